The supervision fixture can show that an interrupt reached it, but not how often. In catch mode it ends with 42 on the first Ctrl-C, Ctrl-Break, SIGINT or SIGQUIT, so a test cannot tell a wrapper that delivers an interrupt once from one that delivers it twice, nor watch a program outlive one.

Please add a mode named count. The program should survive these interrupts, keep a running total for each kind in READY.interrupts, always readable whole and present before READY, and end with 77 on RELEASE with the totals current. The existing modes keep their results.

Today the program remembers an interrupt in a single flag, `interrupted`. The console handler on Windows and `note_signal` on POSIX both set it to 1, and `wait_for_file` returns false as soon as it sees it. In catch mode `main` then returns `caught_status`, which is 42. So the first interrupt ends the program, and a second one finds either a flag that is already 1 or no process at all.

That loses exactly what matters about a wrapper. When an interrupt comes from a terminal, it goes to the whole foreground process group, and a wrapper that also passes it on delivers it to the program a second time. With the present lines, one SIGINT gives 42 and two SIGINTs give 42 as well. The note_signal handler does not even look at its argument, so SIGINT and SIGQUIT are also indistinguishable.

What I want is a program that keeps running, counts, and tells the test the count. An exit status is a poor carrier for that: it holds one small number, there are two kinds of interrupt, and the test could only read it after the end. A file suits this fixture better, because tests already follow it through READY, and a file can be read while the program is still alive.

I keep the catch mode as it is and add count beside it. Making catch itself go on after an interrupt would break any test that waits for 42, and those tests probably exist. Today the word count falls through to the unknown mode message and `usage_status`, so giving it a meaning takes nothing away from a valid invocation.

The flag becomes two counters, `interrupts` for Ctrl-C or SIGINT and `quits` for Ctrl-Break or SIGQUIT. A `volatile sig_atomic_t` is enough for setting a flag, but not for incrementing on Windows, where the console handler runs in a thread of its own and two calls could overlap. `std::atomic<int>` covers that case, and a lock-free atomic may also be used inside a signal handler. A `static_assert` on `is_always_lock_free` states that requirement where the counters are defined.

The old flag survives as a small function, `interrupted()`, which is true when either counter is above zero. `wait_for_file` and the last line of `main` ask it instead of the variable, so catch still stops at the first interrupt and still returns `caught_status`. The count mode must not use `wait_for_file`, because that function gives up at the first interrupt. It therefore gets its own loop, `count_until_released`.

The totals have to be readable at any moment without being half written. `write_ready` already solves this by writing a partial file and renaming it, and nothing in it depends on READY except its name and comment. I rename it to `write_whole` and use it for both files. The partial names are built from the target path, so READY.partial and READY.interrupts.partial do not collide.

The order at the start matters. The handlers are installed first, then READY.interrupts is written, and only then READY. A test that has seen READY can therefore open the totals without treating absence as a special case. A file left by an earlier run under the same path is replaced before READY appears, so old numbers are not mistaken for new ones.

The order inside the loop matters as well. Each round looks for RELEASE first and takes the totals afterwards. If it were the other way round, an interrupt handled between the two steps would be missing from the file although it came before RELEASE was seen. The loop returns `released_status` only when the totals it has just taken are also the ones in the file.

That last condition also handles a Windows problem. `MoveFileExA` can fail to replace a file while a reader has it open, and here the reader is the test, which probably polls. A failed write leaves `written` unchanged, so the next round tries again, even when RELEASE already exists. If writing keeps failing until patience runs out, the result is `gave_up_status`, which is more honest than reporting success with stale totals.

On POSIX, a caught signal also cuts `nanosleep` short. So far this hardly mattered, since a caught interrupt ended the wait anyway. In count mode every interrupt would shorten one of the 6000 rounds that 60000 ms of patience and 10 ms of polling give, and the minute would shrink a little each time. `pause_briefly` now sleeps the remainder when `errno` is `EINTR`. The price is that catch mode may notice its interrupt up to one pause later, with the same status.

A concrete run on POSIX shows the difference. With mode count, READY.interrupts first holds "SIGINT 0" and "SIGQUIT 0" on separate lines. After one SIGINT the lines read "SIGINT 1" and "SIGQUIT 0", and if a second SIGINT is handled later, the first line becomes "SIGINT 2". Once RELEASE exists, the program ends with 77. On Windows the names are CTRL_C and CTRL_BREAK, since those are the events that the handler receives.

One limit belongs to POSIX and not to this program: two signals of the same kind can merge into one while the first is still pending. A total of 2 therefore proves two deliveries, whereas a total of 1 does not strictly exclude a second one that arrived too close behind. I say so in the usage comment, so that nobody reads the number as more than it is. A duplicate may also arrive late, so a test should leave some time before it creates RELEASE.

Tests should pin down that the totals are zero when READY appears, that one interrupt raises only its own line, and that two interrupts, the second sent after the first shows in the file, give 2. They should also check that the process is still alive after an interrupt and returns 77 on RELEASE. For catch, a single interrupt must still give 42, which guards the change from a flag to counters.

@@ -10,16 +10,25 @@
 //   wait                    an interrupt has the system's default effect
 //   catch                   it handles an interrupt itself (Ctrl-C or Ctrl-Break on Windows,
 //                           SIGINT or SIGQUIT on POSIX) and ends with 42
+//   count                   it handles the same interrupts itself and goes on until RELEASE
+//                           exists, then ends with 77. The file READY.interrupts, there before
+//                           READY is, holds "SIGINT N" and "SIGQUIT N" ("CTRL_C N" and
+//                           "CTRL_BREAK N" on Windows), how many of each have come. It is
+//                           replaced whole as more come, and is up to date at that end. POSIX
+//                           may merge signals of one kind that come close together, so there N
+//                           is the least number that was sent
 //   leave-child             it first starts a copy of itself, "supervised READY.child
 //                           RELEASE.child wait", and waits until the copy is ready
 //   leave-breakaway-child   the same, with the copy started outside the program's job (Windows)
 //
 // Built for Windows and for the host.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -45,7 +54,14 @@
 constexpr int poll_ms = 10;
 constexpr int patience_ms = 60000;
 
-volatile sig_atomic_t interrupted = 0;
+// The interrupts caught so far: Ctrl-C or SIGINT in the first, Ctrl-Break or SIGQUIT in the
+// second. Windows runs a handler in a thread of its own, POSIX in the middle of whatever the
+// program is doing, so the counters must work without a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> interrupts{0};
+std::atomic<int> quits{0};
+
+bool interrupted() { return interrupts.load() > 0 || quits.load() > 0; }
 
 bool file_exists(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
@@ -59,12 +75,16 @@
   Sleep(poll_ms);
 #else
   timespec pause = {0, poll_ms * 1000000L};
-  nanosleep(&pause, nullptr);
-#endif
-}
-
-// Written beside READY and renamed over it, so that a reader never sees half of it.
-bool write_ready(const std::string& path, const std::string& text) {
+  // A caught signal cuts the sleep short; the rest is slept too, so that interrupts do not use up
+  // the patience of the loops that count these pauses.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+#endif
+}
+
+// Written beside the file and renamed over it, so that a reader never sees half of it. On Windows
+// this can fail while a reader has the old file open.
+bool write_whole(const std::string& path, const std::string& text) {
   std::string partial = path + ".partial";
   FILE* file = fopen(partial.c_str(), "wb");
   if (file == nullptr) return false;
@@ -80,7 +100,7 @@
 #ifdef _WIN32
 BOOL WINAPI note_console_interrupt(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  interrupted = 1;
+  ++(event == CTRL_BREAK_EVENT ? quits : interrupts);
   return TRUE;
 }
 
@@ -111,7 +131,7 @@
   return process.dwProcessId;
 }
 #else
-void note_signal(int) { interrupted = 1; }
+void note_signal(int number) { ++(number == SIGQUIT ? quits : interrupts); }
 
 void catch_interrupts() {
   struct sigaction action = {};
@@ -146,10 +166,40 @@
 }
 #endif
 
+// The interrupts caught so far, one line for each kind, as READY.interrupts holds them.
+std::string tally() {
+#ifdef _WIN32
+  const std::string interrupt_name = "CTRL_C";
+  const std::string quit_name = "CTRL_BREAK";
+#else
+  const std::string interrupt_name = "SIGINT";
+  const std::string quit_name = "SIGQUIT";
+#endif
+  return interrupt_name + " " + std::to_string(interrupts.load()) + "\n" + quit_name + " " +
+         std::to_string(quits.load()) + "\n";
+}
+
+// Keeps the counts file up to date until the file release exists; the program's exit status.
+// written is what the counts file holds at the call.
+int count_until_released(const std::string& release, const std::string& counts_file,
+                         std::string written) {
+  for (int waited = 0; waited < patience_ms; waited += poll_ms) {
+    // Looked for before the counts are taken, so that they include every interrupt that was
+    // caught before the release was seen.
+    const bool released = file_exists(release);
+    const std::string counts = tally();
+    // A write that fails, perhaps because a reader has the file open, is made again next time.
+    if (counts != written && write_whole(counts_file, counts)) written = counts;
+    if (released && counts == written) return released_status;
+    pause_briefly();
+  }
+  return gave_up_status;
+}
+
 // Waits for the file; false when patience runs out or an interrupt was caught.
 bool wait_for_file(const std::string& path) {
   for (int waited = 0; waited < patience_ms; waited += poll_ms) {
-    if (interrupted || file_exists(path)) return !interrupted;
+    if (interrupted() || file_exists(path)) return !interrupted();
     pause_briefly();
   }
   return false;
@@ -167,7 +217,16 @@
   const std::string mode = argv[3];
   const std::string found = dispositions();
   std::string report = "pid " + std::to_string(own_pid()) + "\n";
-  if (mode == "catch") {
+  const std::string counts_file = ready + ".interrupts";
+  std::string counts;
+  if (mode == "count") {
+    catch_interrupts();
+    counts = tally();
+    if (!write_whole(counts_file, counts)) {
+      fprintf(stderr, "supervised: cannot write %s\n", counts_file.c_str());
+      return usage_status;
+    }
+  } else if (mode == "catch") {
     catch_interrupts();
   } else if (mode == "leave-child" || mode == "leave-breakaway-child") {
     unsigned long child =
@@ -178,10 +237,11 @@
     fprintf(stderr, "supervised: unknown mode %s\n", mode.c_str());
     return usage_status;
   }
-  if (!write_ready(ready, report + found)) {
+  if (!write_whole(ready, report + found)) {
     fprintf(stderr, "supervised: cannot write %s\n", ready.c_str());
     return usage_status;
   }
+  if (mode == "count") return count_until_released(release, counts_file, counts);
   if (wait_for_file(release)) return released_status;
-  return interrupted ? caught_status : gave_up_status;
-}
+  return interrupted() ? caught_status : gave_up_status;
+}
